The stalled-download test can hang forever. If the player wrongly gives up on a fully downloaded preview, the loop waiting for a minute of turns never ends. That regression should show as an ordinary test failure within a limited time, because a hung run reports nothing.

After `q` starts playing, the test turns the interface loop while `clock2->seconds` is below 60. The loop has no other exit. The value grows only when the player lets a turn of its clock pass, so the loop assumes that the player is still running at 60 seconds. If the player ends sooner, the value stops growing and the `while` never finishes. The later checks on `hasDataInPipe()` and `alerts` are then never reached.

This matters because the likeliest regression here leads straight to the hang. The player counts a stall as 160 turns of 0.25 s, which is 40 s. Suppose it kept counting after the body was complete and gave up: `clock2` would stay at about 40. With the present line, 40 < 60 stays true and the test spins for good. With the new lines, the wait ends once `q->isClean()` is true, and `ASSERT_GE` fails with 40 against 60 and a short explanation. On a healthy run the clock reaches 60, the wait ends there, and the remaining checks run as they do now.

I can't use `session.playUntil` for this wait, because it pumps the backend on every step and the point is to leave the audio unplayed. `RunLoop::runUntil` takes a timeout, but it checks its predicate after each iteration, and I would have to check how long an idle iteration may wait when another thread changes the value. A small fixture helper, `waitUntil`, avoids that question: it keeps the present 10 ms slices and adds a real-time deadline.

The deadline covers a player that stops turning its clock without becoming clean. I choose 15 real seconds, which is ample: 60 s is 240 turns, and the test clock probably spends only a few milliseconds on each. The assertion reads the clock and not the helper's result, since the wait may also end because the player finished early. What the test must pin down is that the full minute really passed before the remaining checks run.

@@ -89,6 +89,17 @@
     bool playToClean(KT_AudioStream& p, double seconds = 15) {
         return session.playUntil([&] { return p.isClean() && !playing.empty() && !playing.back(); },
                                  seconds);
+    }
+
+    // Turns the interface loop, playing nothing, until pred() holds or `seconds` of real time
+    // pass.
+    bool waitUntil(const std::function<bool()>& pred, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            zplatform::RunLoop::main().runFor(0.01);
+        }
+        return true;
     }
 
     pt::LoopbackServer server;
@@ -188,7 +199,9 @@
     q->setClock(clock2);
     q->start();
     ASSERT_TRUE(session.playUntil([&] { return q->isPlaying(); }, 10));
-    while (clock2->seconds.load() < 60) zplatform::RunLoop::main().runFor(0.01);
+    // A player that gives up stops turning its clock: end the wait then too, and fail.
+    waitUntil([&] { return clock2->seconds.load() >= 60 || q->isClean(); }, 15);
+    ASSERT_GE(clock2->seconds.load(), 60.0) << "the player stopped turning its clock early";
     EXPECT_LE(q->hasDataInPipe(), 1); // no turn counted once the body was complete
     ASSERT_TRUE(playToClean(*q));
     EXPECT_TRUE(alerts.empty());
